In the income by cashier report, choosing only a final cashier should also count income whose user is missing from the catalogue. That income is lost once the missing initial cashier has been filled in, so the totals can change between runs. The same criteria must always give the same condition, and an initial cashier left blank must stay blank.

With an empty strDesde and a chosen strHasta, CondicionRango is meant to use the first cashier as the lower bound and to add "Or Usr.Usuario Is Null". However, it stores the result of PrimerCajero() in strDesde, which is the very member that tells it whether the user chose an initial cashier. AlCargarReporte does the same when it fills the heading. After either assignment, the next CondicionRango call sees a non-empty strDesde and returns FragmentoRango, which has no null branch. The load handler probably runs before the datasets open, in which case even the first run loses that income.

Take a first cashier of '001' and a final one of '015'. Today the first CondicionRango call on an untouched dialog gives " And (Usr.Usuario Between '001' And '015' Or Usr.Usuario Is Null)". A second call, or a first call made after AlCargarReporte, gives " And (Usr.Usuario Between '001' And '015')". With the change, both calls give the first text, strDesde remains empty, and lblCajDesde still shows '001'.

I keep the derived bound in a local in CondicionRango and in another local that goes to SetCaption in AlCargarReporte. Clearing strDesde after each run would also work, but it would depend on the order of the handlers and on every run ending normally. A flag recording that the bound was derived would be a second piece of state to keep in step with the user's choice. The cost of my approach is that PrimerCajero() runs each time the bound is needed, which is a short read of the users' table.

The other cases keep their paths: two empty bounds still return an empty condition and show kTodos, and a chosen initial cashier still goes through FragmentoRango. I should still check that no other code relies on strDesde being filled in after a run. A test should set only the final cashier, load the report, ask for the condition twice, and expect the null branch both times, an empty strDesde and the first cashier in lblCajDesde.

@@ -72,12 +72,13 @@
 }
 
 // The cashier range; with only a final cashier the lower bound is the first cashier and income
-// of a user missing from the catalogue counts too.
+// of a user missing from the catalogue counts too. strDesde keeps the user's choice: filled in
+// here, it would make the next call take the bound for a chosen one and leave that income out.
 std::string TfrmIngTotXCaj::CondicionRango() {
     if (strDesde.empty() && strHasta.empty()) return {};
     if (!strDesde.empty()) return FragmentoRango("Usr.Usuario", strDesde, strHasta);
-    strDesde = PrimerCajero();
-    return " And (Usr.Usuario Between " + db::QuoteValue(strDesde) + " And " + db::QuoteValue(strHasta) +
+    const std::string primero = PrimerCajero();
+    return " And (Usr.Usuario Between " + db::QuoteValue(primero) + " And " + db::QuoteValue(strHasta) +
            " Or Usr.Usuario Is Null)";
 }
 
@@ -94,8 +95,10 @@
         r.SetCaption("lblECajDesde", kTodos);
         for (const char* l : {"lblCajDesde", "lblECajHasta", "lblCajHasta"}) r.SetCaption(l, "");
     } else {
-        if (strDesde.empty()) strDesde = PrimerCajero();
-        r.SetCaption("lblCajDesde", strDesde);
+        // The heading names the first cashier when none was chosen; strDesde itself stays empty,
+        // as CondicionRango tells the two cases apart by it.
+        const std::string desde = strDesde.empty() ? PrimerCajero() : strDesde;
+        r.SetCaption("lblCajDesde", desde);
         r.SetCaption("lblCajHasta", strHasta);
     }
     const std::string vendedor = lkcmbVendedor->KeyValue();
